The benchmark prints its speed ratios, LZW against giflib and RLE against LZW, as single figures and judges each against its target with a bare "met" or "MISS". Nothing shows how much a ratio varied between rounds, so a result just over the line looks as firm as one far above it. Print the round-to-round spread of both speed ratios for each listed file and for each regime in the target summary. Mark a speed verdict with a question mark when the spread does not support it. The medians, the size verdict and the met/MISS rule stay as they are.

The target summary prints one line per regime, and each speed verdict on it comes from a single comparison: `t.speedLzwGif >= kLzwSpeedTarget` or `t.speedRleLzw >= kRleSpeedTarget`. A ratio of 2.01 and a ratio of 2.60 both print "met" against a target of 2. The first of them may well print "MISS" on the next run of the same binary, and the output gives no hint of that.

The cause is that the spread is dropped when the results are stored. At the end of the measurement there is a list of times per encoder, and `result.lzw`, `result.rle` and `result.giflib` keep only the median of each list. `FileResult` has no field for anything else about the rounds except their count. Whatever variation there was between rounds is gone before the file row or the target summary is printed.

The obvious remedy is to keep the quartiles of each encoder's times and to divide them. I decide against that because it ignores how the rounds are arranged. The header comment says that the three encoders take turns within a round, so that machine noise falls on all three alike. If a background job doubles every time in one round, the quartiles of the individual times widen, yet the ratio inside that round hardly moves. Dividing separate quartiles would report noise that the design already cancels.

So I take the ratio within each round and then the quartiles of those ratios. `RatioSpread` receives two lists in which the same index means the same round. For LZW against giflib it divides giflib's time by the LZW time, which is the direction in which the file row already computes `Ratio(r.giflib, r.lzw)`. For RLE against LZW it divides the LZW time by the RLE time. This pairing relies on each list still being in round order when it is read. That holds if each encoder adds exactly one time per round and `Median` sorts a copy, and both of these still have to be checked.

Quartiles suit this better than the minimum and maximum. A single round interrupted by the scheduler would stretch a full range a long way and make nearly every verdict look doubtful. The index is `(ratios.size() - 1) / 4` from either end. With five ratios this picks the second smallest and the second largest, so one outlier on each side is ignored.

Take a regime with one file, five rounds and a target of 2. The LZW encoder needs 10 ms every time, and giflib needs 19, 21, 20.2, 19.6 and 20.4 ms. The medians are 10 and 20.2 ms, so the present line prints 2.02x and "met". The paired ratios in sorted order are 1.90, 1.96, 2.02, 2.04 and 2.10, which gives a spread of 1.96..2.04. The new line prints 2.02x, that spread and "met?". If giflib instead needs 24, 25, 26, 25 and 24 ms, the ratio is 2.50x, the spread is 2.40..2.50 and the verdict is a plain "met".

The question mark must not depend only on whether the target lies between the two quartiles. The printed figure is a ratio of medians, and the spread comes from paired ratios, so the two can disagree slightly. A figure of 1.99 beside a spread of 2.01..2.05 is possible. A test for containment would print a confident "MISS" there, although the whole spread lies above the target. `SpeedVerdict` therefore asks whether the whole spread lies on the same side as the verdict: the low end at or above the target for "met", the high end below it for "MISS". Anything else gets the question mark.

I keep the words "met" and "MISS" and the comparison that chooses them. A third word such as "unclear" would hide which way the median fell, and it would break anyone who searches the output for "MISS". The mark only qualifies the verdict. The size verdict gets no mark, because it compares byte counts, and the check just before the medians already stops the run when our output changes between rounds.

A regime needs one spread for many files, and the files probably differ in their number of rounds, so their rounds cannot be paired with each other. The regime's ratio is presumably the summed times of one encoder over the summed times of the other. Such a ratio equals the mean of the per-file ratios, each weighted by the median time of its denominator. `GroupSpread` applies the same weights to the low and the high ends, so a slow file moves the spread as much as it moves the figure beside it.

For example, a file with a 10 ms LZW median and a spread of 1.80..2.20, together with one of 30 ms and 2.10..2.30, gives (18 + 63) / 40 = 2.025 for the low end and (22 + 69) / 40 = 2.275 for the high end. A plain mean would give 1.95 and 2.25, and it would put a question mark on a target of 2 because of the small file. The weighting does assume that all files sit at their low ends together, which overstates the spread of a sum. That error goes the cautious way, towards a question mark.

The spread is also useful per file, because a doubtful regime raises the question of which input is noisy. The file table gets a column after each of its two speed ratios, and both heading lines have to grow with it. Both headings share `kFileHeader`, so the format and the two argument lists must keep the same number of fields, as must `kFileRow` and its call. `SpreadText` returns a string whose `c_str()` is used inside the same `printf` call, so it lives long enough.

Very short inputs are the remaining edge case. If the clock shows no elapsed time for the denominator in a round, dividing would give infinity, so `RatioSpread` leaves that round out. If no round remains, it returns a spread of zero to zero. `GroupSpread` divides through `Ratio`, which answers 0 when its divisor is not positive, so a group without measurable time also ends at zero and not at a NaN.

In the summary I compute the group spreads where they are printed, from `groups.at(t.label)`. Carrying them through `Total` would mean more fields and more accumulation for values that only this loop reads. The lookup relies on every label in `totals` being a key of `groups`, which is probably so since both hold regime names, but it has to be confirmed. A short legend under the targets explains the brackets and the question mark, and it says that more time per encoder may settle a doubtful verdict.

Tests should pin down the arithmetic and not the timings. For `RatioSpread`, the five rounds above must give 1.96 and 2.04, and a round in which both times double must leave the result unchanged. For `SpeedVerdict`, a low end exactly at the target must give a plain "met", a high end exactly at the target under a "MISS" must give "MISS?", and a figure of 1.99 beside 2.01..2.05 must also give "MISS?". For `GroupSpread`, the two-file example covers the weighting.

@@ -8,6 +8,12 @@
 // 2^bits. Then the three encoders take turns on all frames of the file, many
 // rounds, in an order that rotates from round to round, so that machine noise
 // falls on all three alike; each figure is the median of its rounds.
+//
+// The two speed ratios that have targets (LZW / giflib, RLE / LZW) also come
+// with a spread: the ratio is taken within each round, so that noise common to
+// the round cancels, and the spread runs from the lower to the upper quartile
+// of those ratios. A speed verdict that the whole spread does not share is
+// printed with a question mark: the run does not settle it.
 //
 // What is timed:
 //   ours    TGIFEncoder::EncodeFrame for each frame into a TMemoryStream kept
@@ -89,6 +95,25 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The middle half of a set of ratios, from the lower to the upper quartile.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+// The spread of a / b taken round by round: a[r] and b[r] are times of the same
+// round. A round in which the clock saw no time pass for b is left out.
+Spread RatioSpread(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(a.size(), b.size());
+    ratios.reserve(rounds);
+    for (size_t r = 0; r < rounds; ++r)
+        if (b[r] > 0) ratios.push_back(a[r] / b[r]);
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = (ratios.size() - 1) / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -446,6 +471,7 @@
     int32_t skippedFrames = 0;
     int64_t pixels = 0;
     double lzw = 0, rle = 0, giflib = 0;  // median seconds
+    Spread lzwOverGiflib, rleOverLzw;     // of the speed ratios, round by round
     int64_t lzwBytes = 0, rleBytes = 0, giflibBytes = 0;
     int runs = 0;
     bool giflibCloseTimed = false;
@@ -564,26 +590,60 @@
     result.lzw = Median(lzwTimes);
     result.rle = Median(rleTimes);
     result.giflib = Median(giflibTimes);
+    // Speeds compare as the inverse of times.
+    result.lzwOverGiflib = RatioSpread(giflibTimes, lzwTimes);
+    result.rleOverLzw = RatioSpread(lzwTimes, rleTimes);
     return result;
 }
 
 double Throughput(int64_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) / kMega / seconds : 0; }
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-constexpr const char* kFileHeader = "%-44s %7s %4s %9s %9s %9s %8s %8s %10s %10s %10s %7s\n";
-constexpr const char* kFileRow = "%-44s %7.2f %4d %9.1f %9.1f %9.1f %7.2fx %7.2fx %10lld %10lld %10lld %7.4f\n";
+// One spread for a group of files. The ratio of summed times weighs each file's
+// ratio by the time in its denominator; the quartiles are weighed the same way.
+Spread GroupSpread(const std::vector<const FileResult*>& files, Spread FileResult::*spread,
+                   double FileResult::*denominator) {
+    Spread sum;
+    double weight = 0;
+    for (const FileResult* file : files) {
+        const double seconds = file->*denominator;
+        sum.low += (file->*spread).low * seconds;
+        sum.high += (file->*spread).high * seconds;
+        weight += seconds;
+    }
+    return {Ratio(sum.low, weight), Ratio(sum.high, weight)};
+}
+
+std::string SpreadText(const Spread& spread) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", spread.low, spread.high);
+    return text;
+}
+
+// "met" or "MISS" by the ratio itself; a question mark follows unless the whole
+// spread lies on the same side of the target.
+std::string SpeedVerdict(double ratio, double target, const Spread& spread) {
+    const bool met = ratio >= target;
+    const bool settled = met ? spread.low >= target : spread.high < target;
+    return std::string(met ? "met" : "MISS") + (settled ? "" : "?");
+}
+
+constexpr const char* kFileHeader = "%-44s %7s %4s %9s %9s %9s %8s %13s %8s %13s %10s %10s %10s %7s\n";
+constexpr const char* kFileRow =
+    "%-44s %7.2f %4d %9.1f %9.1f %9.1f %7.2fx %13s %7.2fx %13s %10lld %10lld %10lld %7.4f\n";
 
 void PrintFileHeader() {
-    std::printf(kFileHeader, "file", "MB", "runs", "LZW MB/s", "RLE MB/s", "gif MB/s", "LZW/gif", "RLE/LZW",
-                "LZW bytes", "RLE bytes", "gif bytes", "LZW/gif");
-    std::printf(kFileHeader, "", "", "", "", "", "", "speed", "speed", "", "", "", "size");
+    std::printf(kFileHeader, "file", "MB", "runs", "LZW MB/s", "RLE MB/s", "gif MB/s", "LZW/gif", "quartiles",
+                "RLE/LZW", "quartiles", "LZW bytes", "RLE bytes", "gif bytes", "LZW/gif");
+    std::printf(kFileHeader, "", "", "", "", "", "", "speed", "of rounds", "speed", "of rounds", "", "", "", "size");
 }
 
 void PrintFile(const FileResult& r) {
     std::string name = r.name;
     if (name.size() > 44) name = "..." + name.substr(name.size() - 41);
     std::printf(kFileRow, name.c_str(), static_cast<double>(r.pixels) / kMega, r.runs, Throughput(r.pixels, r.lzw),
-                Throughput(r.pixels, r.rle), Throughput(r.pixels, r.giflib), Ratio(r.giflib, r.lzw), Ratio(r.lzw, r.rle),
+                Throughput(r.pixels, r.rle), Throughput(r.pixels, r.giflib), Ratio(r.giflib, r.lzw),
+                SpreadText(r.lzwOverGiflib).c_str(), Ratio(r.lzw, r.rle), SpreadText(r.rleOverLzw).c_str(),
                 static_cast<long long>(r.lzwBytes), static_cast<long long>(r.rleBytes),
                 static_cast<long long>(r.giflibBytes), Ratio(static_cast<double>(r.lzwBytes), static_cast<double>(r.giflibBytes)));
     std::fflush(stdout);
@@ -732,11 +792,18 @@
 
     std::printf("\ntargets: LZW >= %.0fx giflib's speed with output no larger than giflib's; RLE >= %.0fx LZW's speed\n",
                 kLzwSpeedTarget, kRleSpeedTarget);
-    for (const Total& t : totals)
-        std::printf("%-8s LZW speed %5.2fx %-4s  LZW size %.4f %-4s  RLE speed %5.2fx %s\n", t.label.c_str(),
-                    t.speedLzwGif, t.speedLzwGif >= kLzwSpeedTarget ? "met" : "MISS", t.sizeLzwGif,
-                    t.sizeLzwGif <= 1.0 ? "met" : "MISS", t.speedRleLzw,
-                    t.speedRleLzw >= kRleSpeedTarget ? "met" : "MISS");
+    std::printf("in brackets: quartiles of the speed ratio taken round by round; a \"?\" marks a verdict they do not\n"
+                "both share, which more time per encoder (--seconds, --corpus-seconds) may settle\n");
+    for (const Total& t : totals) {
+        const std::vector<const FileResult*>& members = groups.at(t.label);
+        const Spread lzwSpread = GroupSpread(members, &FileResult::lzwOverGiflib, &FileResult::lzw);
+        const Spread rleSpread = GroupSpread(members, &FileResult::rleOverLzw, &FileResult::rle);
+        std::printf("%-8s LZW speed %5.2fx [%12s] %-5s  LZW size %.4f %-4s  RLE speed %5.2fx [%12s] %s\n",
+                    t.label.c_str(), t.speedLzwGif, SpreadText(lzwSpread).c_str(),
+                    SpeedVerdict(t.speedLzwGif, kLzwSpeedTarget, lzwSpread).c_str(), t.sizeLzwGif,
+                    t.sizeLzwGif <= 1.0 ? "met" : "MISS", t.speedRleLzw, SpreadText(rleSpread).c_str(),
+                    SpeedVerdict(t.speedRleLzw, kRleSpeedTarget, rleSpread).c_str());
+    }
 
     std::printf("\nclear codes in the LZW code streams, read back (after the first code of each frame):\n");
     for (const Total& t : totals) {
